ResetPath() on a NavMeshAgent has no effect while there is no mesh. A destination kept for the next mesh survives the call, so the agent can set off again after being told to forget its path. A successful SetDestination() also leaves such an older destination marked. Separately, destination() gives the world origin for a placed agent without a path, where the object's own position is expected. Please correct all three. The check for a usable agent is also spelled out separately in each forwarding method and should live in one place. Other results should stay as they are.

The component forwards most of its public calls to the navigation agents under id_, and each method decides for itself whether there is an agent to forward to. The getters and ResetPath test the system, its agents and the id. SetDestination and Warp test the system, run ensure_built() and then test the id. The conditions are the same idea written in several shapes, and two of the methods go wrong in cases that these conditions hide.

The first is ResetPath. Its only call to reset_path is guarded by sys->agents(), so when there is no mesh the call does nothing at all. The component, however, also carries resume and resume_destination, which hold a destination to take up again when a new mesh places the agent. That pair is exactly what matters between two meshes, and ResetPath never touches it. The header promises that the call forgets the path and that the agent stands still, so a caller has no reason to expect a later departure.

Take an agent waiting for a mesh with resume true and resume_destination at (6, 0, -5). Under the present lines ResetPath() finds no agents and returns, and resume is still true. When the next mesh arrives, the NavSystem probably plans a path to (6, 0, -5) and the agent walks off. Under the new lines resume is false after the call, whether or not agents exist, so nothing is left to take up.

Clearing the flag is enough. I leave resume_destination alone, because the flag is what gives the vector a meaning, and a reader of the pair has to test the flag first. I still want to check in the NavSystem that it does so, but the names and the header comment point that way.

SetDestination has a milder form of the same gap. If a destination is still marked for a later mesh and a new one is accepted now, the older mark stays beside the newer path. Whether a rebuild then overwrites the mark or prefers it depends on the NavSystem. I would rather not rely on that, so a successful call clears resume. A refused call leaves it as it is, which fits the promise that a failure keeps the old path.

The second fault is in destination(). Its own comment admits the split: without an agent it returns the object's position, but an agent with no path gives the zero vector. The header documents one answer for both, namely the agent's own position. For an object standing at (2, 0, 3) on the mesh with no path, the present lines return (0, 0, 0), which looks like a real point in the level. The new lines ask has_path() first and return (2, 0, 3). With a path to (0, 0, 5), the agent's stored destination is still what comes back.

I could repair those methods in place and leave the rest. That would add one more variant of the condition to a file that already has several, and the next forwarding method would copy whichever it stood next to. So I put the lookup into a small file-local class, AgentLink, which pairs the NavAgents pointer with the id. An empty link answers false for the questions and zero for the readings, which is what hasPath, remainingDistance, velocity and isOnNavMesh fall back to today.

The class lives in the anonymous namespace because nothing outside needs it, and the header can stay as it is. A private member function would need a declaration there. The link works from the component's public id(), so it needs no access to private members. It also takes over the conversions between the two vector types for the agent calls, since to_nav and from_nav are defined just above it.

There are two ways to make a link, and the difference must survive. The getters must not trigger a build, so current() only reads what exists. SetDestination and Warp need the mesh, so built() runs ensure_built() first and then continues as current(). Folding both into one function would either make a getter such as hasPath() start a build or make a destination set before the first frame fail.

The order inside built() deserves care. A build may place every agent again and hand the component a different id, and today's code reads id_ only after ensure_built() has returned. If I passed the id by value, it would be read before the build and could be stale or empty. That is why both factory functions take the component itself, and why built() returns through a separate statement instead of mixing both reads into one argument list, whose evaluation order is unspecified. For the same reason no link is stored between calls.

Warp keeps its behaviour. When the agent is placed, the object goes to the snapped mesh point, and otherwise to the exact position asked for. The yaw record changes only when the agent was placed, which a plain if says better than assigning the variable to itself. Moving the Rigidbody does not concern navigation, so that part becomes teleport_body, with early returns in place of nested conditions. It still runs after the object has moved, and synced_version is still taken from the transform version after that move.

I do not make Warp clear resume. It is documented to keep the destination, and a waiting destination is part of that promise. An agent warped between meshes should therefore still take up its destination when it is placed. Nor do I let destination() report the waiting point: the agent follows no path at that moment, and the header ties the result to the path it follows.

Callers should notice little else. The patrol code reads hasPath() and remainingDistance() to decide on arrival, and both keep their results. The enemy code ignores what SetDestination returns, and a refusal is still false. velocity() keeps its early answer for a stopped agent, so isStopped still reads as standing before the next step has run.

Tests should pin the corrected cases. One sets a destination, drops the mesh, calls ResetPath(), builds again and expects hasPath() to be false; its counterpart without ResetPath() expects the path to come back. Another places an agent away from the origin, without a path, and expects destination() to equal the object's position, both before any destination and after ResetPath(). A third requests a build, calls SetDestination() at once and expects true, which guards the order of the build and the id.

@@ -4,6 +4,8 @@
  * In between, calls are forwarded under id_, with vectors converted between the engine's and the
  * navigation types. SetDestination and Warp have the mesh built first if need be, while the
  * getters only read and fall back to a default when the system, its agents or the id is lacking.
+ * A destination kept for the next mesh (resume) is given up by ResetPath and by a SetDestination
+ * that succeeds.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -18,6 +20,59 @@
 namespace {
 nav::Vec3 to_nav(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 from_nav(nav::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The agent a component stands for: the NavAgents that hold it and its id there. Without a system,
+// agents or an id the link is empty, and an empty link refuses with false and reads as zero. Made
+// anew for each call, since a build may replace both the agents and the id.
+class AgentLink {
+public:
+    // What is there now; a requested build stays pending.
+    static AgentLink current(NavSystem* sys, const NavMeshAgent& component) {
+        AgentLink link;
+        if (sys && component.id()) {
+            link.agents_ = sys->agents();
+            link.id_ = component.id();
+        }
+        return link;
+    }
+    // Runs a requested build first. The id is read only after it, as the build may change it.
+    static AgentLink built(NavSystem* sys, const NavMeshAgent& component) {
+        if (!sys || !sys->ensure_built()) return {};
+        return current(sys, component);
+    }
+
+    bool set_destination(Vec3 target) const { return agents_ && agents_->set_destination(id_, to_nav(target)); }
+    bool warp(Vec3 position) const { return agents_ && agents_->warp(id_, to_nav(position)); }
+    void reset_path() const {
+        if (agents_) agents_->reset_path(id_);
+    }
+
+    bool has_path() const { return agents_ && agents_->has_path(id_); }
+    bool is_on_mesh() const { return agents_ && agents_->is_on_mesh(id_); }
+    float remaining_distance() const { return agents_ ? agents_->remaining_distance(id_) : 0.0f; }
+    float yaw() const { return agents_ ? agents_->yaw(id_) : 0.0f; }
+    Vec3 destination() const { return agents_ ? from_nav(agents_->destination(id_)) : Vec3{}; }
+    Vec3 position() const { return agents_ ? from_nav(agents_->position(id_)) : Vec3{}; }
+    Vec3 velocity() const { return agents_ ? from_nav(agents_->velocity(id_)) : Vec3{}; }
+
+private:
+    nav::NavAgents* agents_ = nullptr;
+    nav::AgentId id_{};
+};
+
+// Puts the object's body, if it has one, where the object stands now. A teleport: the body jumps
+// instead of sweeping through the walls in between.
+void teleport_body(GameObject& o) {
+    Rigidbody* rb = o.get_component<Rigidbody>();
+    if (!rb || !rb->body()) return;
+    auto* physics = o.world().service<PhysicsSystem>();
+    if (!physics) return;
+    const Vec3 p = o.position();
+    const Quat q = o.rotation();
+    physics->physics().set_body_pose(rb->body(), {{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}});
+    // Names the transform version whose pose the body was just given.
+    rb->synced_version = o.transform_version();
+}
 }  // namespace
 
 void NavMeshAgent::fields(Fields& f) {
@@ -81,70 +136,57 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    NavSystem* sys = system();
-    // ensure_built() has to come before agents(), which is used without a null test after it.
-    if (!sys || !sys->ensure_built() || !id_) return false;
-    return sys->agents()->set_destination(id_, to_nav(target));
+    if (!AgentLink::built(system(), *this).set_destination(target)) return false;
+    // The path just planned replaces a destination still kept for the next mesh.
+    resume = false;
+    return true;
 }
 
 Vec3 NavMeshAgent::destination() const {
-    const NavSystem* sys = system();
-    // Without an agent this gives the object's own position; an agent that has no path gives the
-    // zero vector instead.
-    if (!sys || !sys->agents() || !id_) return object().position();
-    return from_nav(sys->agents()->destination(id_));
+    // Without a path, be it for want of an agent or of a destination, the object's own position.
+    const AgentLink agent = AgentLink::current(system(), *this);
+    return agent.has_path() ? agent.destination() : object().position();
 }
 
 void NavMeshAgent::ResetPath() {
-    NavSystem* sys = system();
-    if (sys && sys->agents() && id_) sys->agents()->reset_path(id_);
+    // Between two meshes there is no path, only the destination kept for the next one. It has to
+    // go as well, or the agent would set off again once it is placed.
+    resume = false;
+    AgentLink::current(system(), *this).reset_path();
 }
 
 bool NavMeshAgent::hasPath() const {
-    const NavSystem* sys = system();
-    return sys && sys->agents() && id_ && sys->agents()->has_path(id_);
+    return AgentLink::current(system(), *this).has_path();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavSystem* sys = system();
-    return sys && sys->agents() && id_ ? sys->agents()->remaining_distance(id_) : 0.0f;
+    return AgentLink::current(system(), *this).remaining_distance();
 }
 
 Vec3 NavMeshAgent::velocity() const {
     // A stop takes effect at the next step; until then it already reads as standing.
-    const NavSystem* sys = system();
-    if (isStopped || !sys || !sys->agents() || !id_) return {};
-    return from_nav(sys->agents()->velocity(id_));
+    if (isStopped) return {};
+    return AgentLink::current(system(), *this).velocity();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const NavSystem* sys = system();
-    return sys && sys->agents() && id_ && sys->agents()->is_on_mesh(id_);
+    return AgentLink::current(system(), *this).is_on_mesh();
 }
 
 // Moves the object in either case: to the snapped mesh point when the agent was placed, otherwise
 // to the exact position asked for. The result tells which of the two happened.
 bool NavMeshAgent::Warp(Vec3 position) {
-    NavSystem* sys = system();
-    bool placed = sys && sys->ensure_built() && id_ && sys->agents()->warp(id_, to_nav(position));
+    const AgentLink agent = AgentLink::built(system(), *this);
+    const bool placed = agent.warp(position);
     GameObject& o = object();
     // Without a mesh the object still moves, so the agent is placed there later.
-    o.set_position(placed ? from_nav(sys->agents()->position(id_)) : position);
+    o.set_position(placed ? agent.position() : position);
     written = placed;
     // Read back from the object after the move, so it records where the object really is.
     written_position = o.position();
-    written_yaw = placed ? sys->agents()->yaw(id_) : written_yaw;
-    if (Rigidbody* rb = o.get_component<Rigidbody>(); rb && rb->body()) {
-        // A teleport: the body jumps instead of sweeping through the walls in between.
-        if (auto* physics = world().service<PhysicsSystem>()) {
-            const Vec3 p = o.position();
-            const Quat q = o.rotation();
-            physics->physics().set_body_pose(rb->body(), {{p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}});
-            // Taken after the object has moved, so it names the transform version whose pose the
-            // body was just given.
-            rb->synced_version = o.transform_version();
-        }
-    }
+    if (placed) written_yaw = agent.yaw();
+    // Only now that the object has moved, since the body takes its pose from the object.
+    teleport_body(o);
     return placed;
 }
 
